The tests for the URL rules leave parts of the rules in url_rules.h unpinned. QuotesEscaped has no test of its own, a program folder on a share is checked with a single accepted page, and the drive folder is tried only with its trailing backslash. Extend the tables so that both spellings of the drive and share folders give the same results, refusals on a share are covered, and quote escaping is checked directly. Also add more malformed addresses, refused help page paths and handler command forms, so that a later rewrite cannot quietly change these results. Existing checks must stay.

The functions under test are pure text functions with precise rules in their header, so a table of inputs and exact results is the right form for them. The weakness is coverage. The opening comment names three subjects: the address rules, the local help page rule and the handler command line. The header declares a fourth function, QuotesEscaped, which the tests reach at most through the handler commands.

The help page test has the clearest hole. Its folder constant is `C:\Program Files\Ostrel\`, and the loop passes only that spelling to LocalHelpPagePath. The other spelling, without the trailing backslash, appears in one assertion at the end, which uses a share folder and an accepted page. The header promises that the trailing backslash is optional, yet no refusal on the drive folder is tried without it.

That matters most for `C:\Program Files\Ostrel2\help.htm`. With the present folder text, even a plain prefix comparison refuses this path, because the backslash after Ostrel does not match the 2. With the folder given as `C:\Program Files\Ostrel`, a plain prefix comparison matches, and only a check for a step boundary refuses the path. Today the entry runs once, with the easy spelling. After the change it runs with both, and the expected result is an empty text each time.

I therefore replace the single folder with an array of two spellings and wrap the loop in an outer one. I prefer this to a second copy of the table, because the requirement is precisely that the spelling makes no difference, and one table states that directly. The failure message gains the folder, since the path alone no longer identifies the failing combination.

The share assertion grows into a test with its own table. A share path has a server and a share name before the folder, and it starts with two separators that have to survive normalisation. The present assertion stays as the first entry, with the same path and expected result, and still runs with `\\SRV\Apps\Ostrel`. The new accepted entry, `//srv/apps/Ostrel/help/../x.htm`, must return `\\srv\apps\Ostrel\x.htm`, which covers slash conversion, the `..` step and the leading pair at once.

The refused share entries each change one detail of an accepted path: a `..` step into a sibling folder, a folder called Ostrel2, a server called srv2, and the extension .exe. I leave out a colon inside a share path. The header speaks of a colon after the drive, and a share path has no drive, so an expectation there would be my guess and not a documented result.

In the drive table I add `C:\Program Files\Ostrel\..\Ostrel\help.htm`, which leaves the folder and returns to it. The header says that the normalised path decides, so the result is `C:\Program Files\Ostrel\help.htm`. The refused entries with `..` end outside the folder, so an implementation that rejected any step out of the folder would satisfy them, but not this one. I also accept `help.v2.htm`, because the rule about dots concerns the end of a step and not its middle.

The refused drive paths fill in the rest of the header's list. The table already has an asterisk, a double quote and a file name ending in a dot near the place where I add entries. I put a question mark, a pipe and a tab beside them, then a file name ending in a blank, and folder steps ending in a dot or a blank. The folder steps matter because a check of the last step alone would miss them. A page directly in `C:\Program Files` and the same folder on drive D complete the group.

For the addresses I add forms that miss the rule by one detail. `https://` and `https:///etc/passwd` have no host, and `http:/example.com` has only one slash. The table already has a leading blank and a trailing newline on an http address, so I add a trailing blank and a leading tab. Two complete mailto addresses get a trailing blank and a trailing newline. They must be refused under both settings of allowMailto, which shows that the ban on blanks and control characters applies to mailto as well. I leave upper-case MAILTO alone, since the header states the letter case rule next to the http schemes only.

The handler rule depends on where the program part ends. For `c:\web.exe\run.exe -url` without quotes, the header says the first ".EXE" ends it, so the command for `http://a/` is `C:\WEB.EXE "http://a/"`. That looks odd, but it is the documented result, and a search for the last match would change it. With the program in quotes, the closing quote decides and the command becomes `"C:\WEB.EXE\RUN.EXE" "http://a/"`. Having the two side by side makes the difference plain. A third entry has a blank in both the unquoted program path and the URL, and it confirms that the URL keeps its letter case.

QuotesEscaped needs only a short table. A text with apostrophes and `%20` comes back unchanged, so nothing but double quotes is touched. The input `"http://a/"` with its quotes must become `%22http://a/%22`, whereas BuildHandlerCommand keeps the outer quotes of a URL given in quotes. This contrast is the main reason to test the function directly, because the command line cannot show it. An input that already contains `%22` followed by two quotes must give `%22%22%22`, so existing escapes are not escaped again.

Around the new entries only comments have to follow. The one above the folder describes a single spelling and points to the share folder at the end of the test, so it would become false, and the opening comment should mention quote escaping. No new include is needed, as the tables use wide string literals and the assertions compare them just as the present ones do. Every new expectation comes from the header's wording or from a result that the tables already fix, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the address rules, the local help page rule and the handler command line with tables of
- * inputs and exact expected results. The functions work on text only, so the paths and programs
- * named here need not exist. Many refused entries differ from an accepted one in a single detail,
- * which shows the rule that stops them.
+ * Checks the address rules, the local help page rule, the quote escaping and the handler command
+ * line with tables of inputs and exact expected results. The functions work on text only, so the
+ * paths and programs named here need not exist. Many refused entries differ from an accepted one
+ * in a single detail, which shows the rule that stops them.
  */
 #include "core/system/url_rules.h"
 
@@ -35,6 +35,13 @@
       {L"ms-settings:network", false, false},
       {L" http://example.com", false, false},
       {L"http://example.com\n", false, false},
+      {L"http://example.com ", false, false},
+      {L"\thttp://example.com", false, false},
+      {L"https://", false, false},
+      {L"https:///etc/passwd", false, false},
+      {L"http:/example.com", false, false},
+      {L"mailto:support@example.com ", false, false},
+      {L"mailto:support@example.com\n", false, false},
       {L"http://exa\x01mple.com", false, false},
       {L"", false, false},
   };
@@ -47,9 +54,9 @@
 }
 
 TEST(UrlRules, LocalHelpPagesOfTheProgramFolder) {
-  // Ends in a backslash, unlike the share folder at the end of this test, so both spellings of a
-  // folder are covered.
-  const wchar_t folder[] = L"C:\\Program Files\\Ostrel\\";
+  // The trailing backslash of a folder is optional, so every entry must give the same result with
+  // both spellings.
+  const wchar_t* const folders[] = {L"C:\\Program Files\\Ostrel\\", L"C:\\Program Files\\Ostrel"};
   // Accepted paths come back with their own letter case, not the folder's. In the third, "doc" is
   // added and then removed by "..". Among the refused ones, "help\..\..\x.htm" resolves to
   // "C:\Program Files\x.htm": two steps, no more than the folder's own two, so it lies outside.
@@ -61,6 +68,9 @@
       {L"c:\\program files\\ostrel\\Help\\Index.HTML", L"c:\\program files\\ostrel\\Help\\Index.HTML"},
       {L"C:\\Program Files\\Ostrel\\.\\doc\\..\\Guide.chm", L"C:\\Program Files\\Ostrel\\Guide.chm"},
       {L"C:/Program Files/Ostrel/help//a.htm", L"C:\\Program Files\\Ostrel\\help\\a.htm"},
+      // Leaves the folder and comes back: the resolved path decides.
+      {L"C:\\Program Files\\Ostrel\\..\\Ostrel\\help.htm", L"C:\\Program Files\\Ostrel\\help.htm"},
+      {L"C:\\Program Files\\Ostrel\\help.v2.htm", L"C:\\Program Files\\Ostrel\\help.v2.htm"},
       {L"C:\\Program Files\\Ostrel\\..\\Other\\help.htm", nullptr},
       {L"C:\\Program Files\\Ostrel\\help\\..\\..\\x.htm", nullptr},
       {L"C:\\Program Files\\Ostrel2\\help.htm", nullptr},
@@ -72,6 +82,14 @@
       {L"C:\\Program Files\\Ostrel\\help.htm.", nullptr},
       {L"C:\\Program Files\\Ostrel\\*.htm", nullptr},
       {L"C:\\Program Files\\Ostrel\\a\"b.htm", nullptr},
+      {L"C:\\Program Files\\Ostrel\\hel?.htm", nullptr},
+      {L"C:\\Program Files\\Ostrel\\a|b.htm", nullptr},
+      {L"C:\\Program Files\\Ostrel\\a\tb.htm", nullptr},
+      {L"C:\\Program Files\\Ostrel\\help.htm ", nullptr},
+      {L"C:\\Program Files\\Ostrel\\help.\\a.htm", nullptr},
+      {L"C:\\Program Files\\Ostrel\\help \\a.htm", nullptr},
+      {L"C:\\Program Files\\help.htm", nullptr},
+      {L"D:\\Program Files\\Ostrel\\help.htm", nullptr},
       {L"C:\\Program Files\\Ostrel\\", nullptr},
       {L"C:\\Program Files\\Ostrel", nullptr},
       {L"Program Files\\Ostrel\\help.htm", nullptr},
@@ -81,11 +99,47 @@
       {L"", nullptr},
   };
   // A null expectation is compared as an empty text, which is how a refusal is returned.
+  for (const wchar_t* folder : folders) {
+    for (const Case& c : cases)
+      EXPECT_EQ(LocalHelpPagePath(c.path, folder), c.opened ? c.opened : L"")
+          << c.path << L" in " << folder;
+  }
+}
+
+TEST(UrlRules, LocalHelpPagesOfAFolderOnAShare) {
+  // Server and share are written in another letter case than in the paths.
+  const wchar_t* const folders[] = {L"\\\\SRV\\Apps\\Ostrel", L"\\\\SRV\\Apps\\Ostrel\\"};
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* opened;  // null: refused
+  } cases[] = {
+      {L"\\\\srv\\apps\\Ostrel\\x.htm", L"\\\\srv\\apps\\Ostrel\\x.htm"},
+      {L"//srv/apps/Ostrel/help/../x.htm", L"\\\\srv\\apps\\Ostrel\\x.htm"},
+      {L"\\\\srv\\apps\\Ostrel\\..\\Other\\x.htm", nullptr},
+      {L"\\\\srv\\apps\\Ostrel2\\x.htm", nullptr},
+      {L"\\\\srv2\\apps\\Ostrel\\x.htm", nullptr},
+      {L"\\\\srv\\apps\\Ostrel\\x.exe", nullptr},
+  };
+  for (const wchar_t* folder : folders) {
+    for (const Case& c : cases)
+      EXPECT_EQ(LocalHelpPagePath(c.path, folder), c.opened ? c.opened : L"")
+          << c.path << L" in " << folder;
+  }
+}
+
+TEST(UrlRules, EveryDoubleQuoteIsEscaped) {
+  // Outer quotes are escaped too, unlike those of a URL in a handler command.
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* escaped;
+  } cases[] = {
+      {L"http://a/B?q='x'%20y", L"http://a/B?q='x'%20y"},
+      {L"http://a/?q=\"x\"", L"http://a/?q=%22x%22"},
+      {L"\"http://a/\"", L"%22http://a/%22"},
+      {L"%22\"\"", L"%22%22%22"},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(LocalHelpPagePath(c.path, folder), c.opened ? c.opened : L"") << c.path;
-  // A program folder on a share, given without its trailing backslash.
-  EXPECT_EQ(LocalHelpPagePath(L"\\\\srv\\apps\\Ostrel\\x.htm", L"\\\\SRV\\Apps\\Ostrel"),
-            L"\\\\srv\\apps\\Ostrel\\x.htm");
+    EXPECT_EQ(QuotesEscaped(c.text), c.escaped) << c.text;
 }
 
 TEST(UrlRules, HandlerCommands) {
@@ -106,6 +160,11 @@
       {L"browser.exe", L"http://a/?q=\"x\"", L"BROWSER.EXE \"http://a/?q=%22x%22\""},
       {L"browser.exe", L"\"http://a/?q=\"x\"\"", L"BROWSER.EXE \"http://a/?q=%22x%22\""},
       {L"browser.exe", L"\"http://a/", L"BROWSER.EXE \"http://a/"},
+      // Without quotes the program part ends at the first ".EXE", even in a folder name; with them
+      // it ends at the closing quote.
+      {L"c:\\web.exe\\run.exe -url", L"http://a/", L"C:\\WEB.EXE \"http://a/\""},
+      {L"\"c:\\web.exe\\run.exe\" -url", L"http://a/", L"\"C:\\WEB.EXE\\RUN.EXE\" \"http://a/\""},
+      {L"c:\\my web\\Browser.Exe %1", L"http://a/B c", L"C:\\MY WEB\\BROWSER.EXE \"http://a/B c\""},
   };
   for (const Case& c : cases) {
     // The comparison is exact, so it also fixes the upper-cased program, the single blank and the
